The hostile-page test for Clipper index files checks only that each damaged copy ends in error 2112. The in-memory reader returns zeros past the end, so a walk that strays outside the file, or reads a tree page twice, before it fails still passes. The test should also fail when a walk reads a tree page outside the file or more than once. Please also cover a child offset exactly at the file's end and a file cut off right where the root starts. A walk of the undamaged file should prove that the new check really sees the reads.

The loop gives every damaged image to an `NtxWalker` together with the image's size and `file.Reader()`, and `ExpectBadIndex` then checks how the walk ends. The comment in the loop says that this reader returns zeros past the end. That is convenient for the truncated and empty files, because nothing depends on a failed read, but it also means that a read outside the image leaves no trace.

The damage "child beyond the file" shows the gap. It stores 0x100000 in the first item of the root. A walker that refuses this offset before reading passes. A walker that reads 1024 bytes at 0x100000, gets zeros and only then reports 2112 passes as well, although on a real file the second one has read past the end. The same goes for a page that is fetched twice before the cycle is noticed. The walker's contract says that page offsets are bounded by the file size and that every page is read at most once per walk, so the test can hold it to both.

I put a small recording reader, `ReadLog`, between the walker and the `FileImage`. It notes each offset and then passes the request to `FileImage::Read`, so the walker receives the same bytes as before. The other way would be to make `FileImage` itself refuse reads past its end. Other format tests probably share that type, though, and the empty-file case relies on its zeros, so I keep the recording local to this test.

`ReadLog` keeps three things: the set `pages` of offsets seen, the list `outside` and the list `repeated`. A read is outside when its offset is greater than the image size, or when its count is greater than the bytes left after the offset. Written this way, the subtraction cannot wrap and no sum can overflow. A read is repeated when inserting its offset into `pages` finds it already there. With the example above, a careless walker now leaves 1048576 in `outside` and fails `ExpectSound`, while a careful one leaves the list empty.

Reads at offset 0 are left out of the log. That is where the header is, and for an empty file the walker may reasonably ask for it and judge the zeros it gets. I have not checked whether it looks at the size first, and the test should not dictate that order. The cost is that the "child is the header" case gains nothing from the log, but its check for error 2112 stays.

Recording is better than throwing from inside the reader. An exception of another type would pass through `ExpectBadIndex` and end the test at the first bad damage, whereas the lists let the loop go on and name the damage in each message. It does not turn a truly endless walk into a tidy failure: such a walk still hangs or overflows the stack, as it does today.

Two new damages test the exact boundary, where an off-by-one in a comparison would appear. "child just past the last page" stores the image size itself as the child offset, the smallest value that is no longer inside the file. "truncated before the root" resizes the image to 0x3000 bytes, so the root offset of 0x3000 equals the size. Valid offsets lie below the size, so both must end in 2112. I leave out a cut in the middle of the root page, because it is not settled whether an offset inside the file whose page is incomplete should be refused by size or by content.

Empty fault lists prove little if the log never sees a read. So a second test walks the undamaged `clip_cost.ntx` through the same `ReadLog`. It requires at least one key, requires that both the root at 0x3000 and the leaf at 0x400 are in `pages`, and applies `ExpectSound` there too. This also shows that the rule of one read per page holds for a complete walk, not just for walks that stop early.

The existing damages and their check for 2112 with the file name stay as they are. The `ExpectSound` call comes after `ExpectBadIndex` returns, so it covers reads from both `ReadHeader` and `Walk`. Beyond that, the test needs only `<set>` and `<cstdint>` from the standard library.

@@ -2,6 +2,8 @@
 // naming the file, never in a crash, a read outside the file or an endless loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 using indextest::ExpectBadIndex;
 using indextest::FileImage;
 
+// Hands a file image to a walker and keeps what the walker read of it. The header (offset 0) is
+// left out: an empty file may be asked for it and judged by the zeros that come back.
+struct ReadLog {
+    using Offsets = std::vector<std::uint64_t>;
+
+    const FileImage& file;
+    std::set<std::uint64_t> pages{};
+    Offsets outside{};
+    Offsets repeated{};
+
+    auto Reader() {
+        return [this](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+            if (offset != 0) {
+                const std::uint64_t size = file.bytes.size();
+                if (offset > size || count > size - offset) outside.push_back(offset);
+                if (!pages.insert(offset).second) repeated.push_back(offset);
+            }
+            file.Read(offset, buffer, count);
+        };
+    }
+    // Expects every page read to lie inside the file and to have been read once.
+    void ExpectSound(const char* what) const {
+        EXPECT_EQ(outside, Offsets{}) << what << ": page read outside the file";
+        EXPECT_EQ(repeated, Offsets{}) << what << ": page read more than once";
+    }
+};
+
 // Each damage is applied to its own fresh copy of clip_cost.ntx, so no damage ever sees another's
 // edits, and each one alone must make the walk throw 2112 with BAD_COST.NTX in the message.
 TEST(NtxHostilePages, DamagedFilesFailWith2112) {
@@ -31,6 +60,10 @@
     const std::vector<Damage> damages = {
         {"child is the page itself", [&](auto& b) { bytes::PutLe32(&b[item(root, 0)], root); }},
         {"child beyond the file", [&](auto& b) { bytes::PutLe32(&b[item(root, 0)], 0x100000); }},
+        {"child just past the last page",
+         [&](auto& b) {
+             bytes::PutLe32(&b[item(root, 0)], static_cast<std::uint32_t>(b.size()));
+         }},
         {"child inside a page", [&](auto& b) { bytes::PutLe32(&b[item(root, 0)], 0x401); }},
         {"child is the header", [&](auto& b) { bytes::PutLe32(&b[item(root, 1)], 0); }},
         {"two children share a page",
@@ -50,6 +83,7 @@
         {"item size disagrees", [&](auto& b) { bytes::PutLe16(&b[12], 200); }},
         {"more keys than a page holds", [&](auto& b) { bytes::PutLe16(&b[18], 400); }},
         {"bad signature", [&](auto& b) { bytes::PutLe16(&b[0], 0x4242); }},
+        {"truncated before the root", [&](auto& b) { b.resize(root); }},
         {"truncated to the header", [&](auto& b) { b.resize(1500); }},
         {"empty file", [&](auto& b) { b.clear(); }},
     };
@@ -58,16 +92,34 @@
     for (const Damage& d : damages) {
         FileImage file{original};
         d.apply(file.bytes);
+        ReadLog log{file};
         // The walker is given the damaged image's own size, and the reader returns zeros past the
         // end, so truncation and the empty file are judged by size rather than by failed reads.
+        // The log tells when a walk strayed out there before it failed.
         ExpectBadIndex(d.what, "BAD_COST.NTX", [&] {
-            ntx::NtxWalker walker("BAD_COST.NTX", file.bytes.size(), file.Reader());
+            ntx::NtxWalker walker("BAD_COST.NTX", file.bytes.size(), log.Reader());
             // Header damages can throw here and page damages in Walk; both run inside the lambda,
             // so either place counts as the expected failure.
             walker.ReadHeader();
             walker.Walk([](std::string_view, std::uint32_t) {});
         });
+        log.ExpectSound(d.what);
     }
+}
+
+// The undamaged file walks to its end through the same log, which must have seen the root and the
+// first leaf: a log that missed the reads would find no fault in the damaged files either.
+TEST(NtxHostilePages, UndamagedFileIsReadOncePerPage) {
+    const FileImage file{indextest::ReadFile(indextest::PeerDir() + "clip_cost.ntx")};
+    ReadLog log{file};
+    ntx::NtxWalker walker("COST.NTX", file.bytes.size(), log.Reader());
+    walker.ReadHeader();
+    std::size_t keys = 0;
+    walker.Walk([&](std::string_view, std::uint32_t) { ++keys; });
+    EXPECT_GT(keys, 0u);
+    EXPECT_EQ(log.pages.count(0x3000), 1u);
+    EXPECT_EQ(log.pages.count(0x400), 1u);
+    log.ExpectSound("undamaged");
 }
 
 }  // namespace
